When python3 or zip fails while a test in the handout suite prepares its archives, the test carries on without the archive, and the message names only the program. The test should end there, reporting the full command, its folder, the exit code and the error output.

RunTool compares `result.exitCode` with 0 through ASSERT_EQ. That macro expands to a return, and the return leaves only the helper, as the comment above it admits. The failure is recorded, but the caller goes on as if the tool had done its work, and later failures probably follow from the missing output. The message is thin as well: it streams `program` and `result.err`, but neither `args` nor `folder`, although both are needed to repeat the call by hand.

I want the helper itself to end the test. Checking for a fatal failure after each call would work too, but every call would need the check and a new one could easily forget it. Throwing std::runtime_error solves it in one place, and the fixtures already depend on this behaviour, because the TempDir helpers throw when a file cannot be written or opened. By default gtest catches an exception from a test body, reports its text as the failure and still runs TearDown, so DISPLAY should still be restored. The cost is that the report no longer gives the source line of the assertion, which the full command more than makes up for.

Take `program` "zip", `args` {"-q", "/tmp/w/z.bom", "one.fis"}, `folder` "/tmp/w/z" and exit code 12 with nothing on the error stream. Today the report shows 12 against 0 followed by "zip: ", and the test continues. With the exception the text is "zip -q /tmp/w/z.bom one.fis in /tmp/w/z: exit code 12: ", and the test stops there. With exit code 0 the helper simply returns in both cases.

The arguments are joined with single spaces and not quoted, so one that contains a space reads ambiguously; that is acceptable in a diagnostic text. The signature stays the same, so callers need no change. The exception type needs the <stdexcept> header, and the helper's comments have to say that it ends the test. I would not add a test that makes a tool fail on purpose, since the existing archive tests already cover the successful path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,15 +55,24 @@
     return wide != nullptr ? Utf8(wide) : std::string("<null>");
 }
 
-//! Runs a tool in `folder`; fails the test when it does not succeed.
+//! Runs a tool in `folder`; throws, which ends the test as failed, when it does not succeed.
 void RunTool(const std::string &folder, const std::string &program,
              const std::vector<std::string> &args) {
     qorvtest::ProcessOptions options;
     options.folder = folder;
     const qorvtest::ProcessResult result = qorvtest::RunProcess(program, args, options);
-    // ASSERT_EQ returns from this helper only. The failure is recorded, but the calling test runs
-    // on, so later failures in the same test may just follow from this one.
-    ASSERT_EQ(result.exitCode, 0) << program << ": " << result.err;
+    if (result.exitCode == 0) {
+        return;
+    }
+    // Thrown and not asserted: ASSERT_EQ would return from this helper only, and the calling test
+    // would run on without the tool's output. gtest reports the exception's text as the failure
+    // and still runs TearDown.
+    std::string command = program;
+    for (const std::string &arg : args) {
+        command += " " + arg;
+    }
+    throw std::runtime_error(command + " in " + folder + ": exit code " +
+                             std::to_string(result.exitCode) + ": " + result.err);
 }
 
 // Fixture for a player without a display, run in a fixture folder. A test first puts its settings
